The matrix functions repeat the layout of their data as bare numbers. Element offsets such as `m[row * 3 + c]` and `9 + c`, the matrix length 12, and the slot count and RAM spacing of 16 are spelled out again wherever they are used, and `compose` also carries a `zero_middle` switch for one special case. A wrong offset in one place would still compile and quietly bend the geometry. Please state the layout once and let the row, slot and RAM code rest on it. Every result, pop and push order, and RAM address must stay exactly as today.

A matrix here is a flat array of twelve floats, but nearly everything done to it is an operation on rows of three. The code never says so in a form the compiler can use. `rotate` and `transform` write out all the indices by hand, `compose` and `rotate_rows` compute `row * 3 + c` in several variants, `translate_by` writes at `9 + c`, and `read_translation` walks from 9 to 12. Each of these is correct, and each encodes the same fact separately.

The risk is the kind of slip that flat indexing hides. If `m[7]` became `m[5]` in `transform`, it would still be inside the array and would compile cleanly, and only the picture would be wrong. `rotate` and `transform` also duplicate the same nine products, so a correction to one has to be repeated in the other.

The RAM functions have a related problem. In `slots_to_ram` the number 16 appears twice with two meanings: how many slots are copied, and how many RAM words separate one slot from the next. `slots_from_ram` repeats both, and `flatten_slots` uses 16 again for the slot count alone. Someone reading `16 * k` next to `k < 16` has to work out which is which.

My approach is to introduce a three-float row type, two small accessors that read and write a row, and named constants for the row width, the number of rotation rows, the index of the translation row and the total length. The arithmetic can then be expressed on rows. A `static_assert` ties the computed length to the size of `hle::matrix`, so the constants cannot drift away from the public type unnoticed.

I considered changing `hle::matrix` itself into an array of four rows, which would be the most direct expression of the idea. That type is public, the board's fields are bound to it by reference, and it probably takes part in saved state as well. Changing it would spread well beyond these functions, so the flat array stays as storage and the row view remains a local matter. For the same reason `translate_by` keeps its three float parameters, which are declared in the header.

`transform` should be built from `rotate` by adding the translation row afterwards. This is safe for floating point because the present expression `x * m[0] + y * m[3] + z * m[6] + m[9]` already groups from the left: the three products are summed first and the translation is added last. Splitting before that last addition keeps the same sequence of operations. I must not reorder the products or start the sum from the translation, because either could change the rounding.

As a concrete check, take r0 = (1, 2, 3), r1 = (4, 5, 6), r2 = (7, 8, 10), t = (10, 20, 30) and the point (1, 2, 3). The present `transform` computes 1 + 8 + 21 + 10 = 40 for the first component, and 56 and 75 for the other two. With the new structure `rotate` gives (30, 36, 45), and adding t gives (40, 56, 75) again.

The `zero_middle` flag deserves to go. It makes a general product carry a condition that concerns only the source matrix, and a call ending in a bare `true` explains nothing. Zeroing the middle component of each source row before an ordinary `compose` says the same thing directly. The zero must still be multiplied by r1, as the current comment insists: if an element of r1 is infinite, 0 times infinity is NaN and must reach the result. Since `compose` still forms all three products, that holds.

With the same rotation rows and a source row of (1, 5, 2), flattening today treats the row as (1, 0, 2) and yields (15, 18, 23). The new path stores that zero in a copy of the slot and then multiplies, which gives the same (15, 18, 23). The copy matters for clarity: the slot is only overwritten with the finished product, never with a half-processed matrix.

Aliasing is the next thing to check. `translate_by` reads the current matrix and writes its translation row, and `rotate_rows` updates two rows that depend on each other. In the first case the transformed row is a complete value before it is stored. In the second I take copies of both rows, compute both turned rows, and only then write them back, so neither result can see the other's new values. The formulas `c * a - s * b` and `s * a + c * b` keep their operand order.

Pop order must also survive. `scale` and `transform_point` both take x, then y, then z from the FIFO. A braced initialiser evaluates its clauses from left to right, so `vector3 factor{pop_float(), pop_float(), pop_float()}` keeps that order just as the present array initialiser does. `transform_point` can keep its existing declarations and pass the three values on as a row.

For the RAM block I want one named count for the slots handled in bulk and one named stride, plus an address computed once per slot. The additions are unsigned and `ram_word` masks the final address, so folding the base and the slot offset into one variable changes nothing. With a base of 0x7ff8, element 8 of slot 0 is at 0x8000, which the mask brings to word 0 both before and after. `translate_from_ram` reads its three words in a loop and still advances `read_pos` by three with the same 16-bit truncation.

Two smaller places follow from the same idea. `reset_rotation` copies the first nine elements with `std::copy`, and it becomes a copy of the three rotation rows of `identity`, leaving the translation row untouched. `slot_read` only needs its bound of 12 replaced by the named length. Its zero words for a slot number out of range stay as they are.

Because this is meant to preserve behaviour, tests should compare exact words rather than approximate floats. The useful cases are a product with a non-trivial translation, each of the three axis rotations, a flatten with an infinite element in r1, a translation from RAM whose read position is close to 0xffff, and a slot transfer whose base makes the addresses wrap. Checking that the translation row survives `reset_rotation` would pin down the last of the row boundaries.

@@ -11,32 +11,65 @@
 namespace {
 
 using matrix = hle::matrix;
-
-// (x, y, z) times the rotation rows of `m`.
-inline std::array<float, 3> rotate(const matrix& m, float x, float y, float z) {
-  return {x * m[0] + y * m[3] + z * m[6], x * m[1] + y * m[4] + z * m[7],
-          x * m[2] + y * m[5] + z * m[8]};
-}
-
-// (x, y, z) times the rotation rows of `m`, plus its translation row.
-inline std::array<float, 3> transform(const matrix& m, float x, float y, float z) {
-  return {x * m[0] + y * m[3] + z * m[6] + m[9], x * m[1] + y * m[4] + z * m[7] + m[10],
-          x * m[2] + y * m[5] + z * m[8] + m[11]};
+using vector3 = std::array<float, 3>;
+
+// The layout of a matrix: element c of row i is e(3i + c), the rotation rows
+// first and the translation row after them.
+constexpr size_t row_width = std::tuple_size_v<vector3>;
+constexpr size_t rotation_rows = 3;
+constexpr size_t translation_row = rotation_rows;
+constexpr size_t row_count = rotation_rows + 1;
+constexpr size_t matrix_size = row_count * row_width;
+static_assert(matrix_size == std::tuple_size_v<matrix>);
+
+// Slots 0 to 15 are the ones copied to and from the RAM, and flattened, all
+// together. In the RAM each starts `ram_slot_stride` words after the last.
+constexpr uint32_t bulk_slot_count = 16;
+constexpr uint32_t ram_slot_stride = 16;
+static_assert(bulk_slot_count <= hle::slot_count);
+static_assert(ram_slot_stride >= matrix_size);
+
+inline vector3 row_of(const matrix& m, size_t row) {
+  const size_t at = row * row_width;
+  return {m[at], m[at + 1], m[at + 2]};
+}
+
+inline void set_row(matrix& m, size_t row, const vector3& v) {
+  for (size_t c = 0; c < row_width; ++c) m[row * row_width + c] = v[c];
+}
+
+// `v` times the rotation rows of `m`.
+inline vector3 rotate(const matrix& m, const vector3& v) {
+  const vector3 r0 = row_of(m, 0), r1 = row_of(m, 1), r2 = row_of(m, 2);
+  vector3 out{};
+  for (size_t c = 0; c < row_width; ++c) out[c] = v[0] * r0[c] + v[1] * r1[c] + v[2] * r2[c];
+  return out;
+}
+
+// `v` times the rotation rows of `m`, plus its translation row. The
+// translation is added last, which settles the rounding.
+inline vector3 transform(const matrix& m, const vector3& v) {
+  const vector3 t = row_of(m, translation_row);
+  vector3 out = rotate(m, v);
+  for (size_t c = 0; c < row_width; ++c) out[c] += t[c];
+  return out;
 }
 
 // Each row of `source` taken through `m`: its rotation rows rotated, its
-// translation row transformed. `zero_middle` takes every row's middle
-// component as 0 (still multiplied, so infinities and NaN in r1 spread).
-matrix compose(const matrix& source, const matrix& m, bool zero_middle = false) {
+// translation row transformed.
+matrix compose(const matrix& source, const matrix& m) {
   matrix result{};
-  for (size_t row = 0; row < 4; ++row) {
-    const float x = source[row * 3];
-    const float y = zero_middle ? 0.0f : source[row * 3 + 1];
-    const float z = source[row * 3 + 2];
-    const std::array<float, 3> out = row < 3 ? rotate(m, x, y, z) : transform(m, x, y, z);
-    for (size_t c = 0; c < 3; ++c) result[row * 3 + c] = out[c];
-  }
+  for (size_t row = 0; row < rotation_rows; ++row)
+    set_row(result, row, rotate(m, row_of(source, row)));
+  set_row(result, translation_row, transform(m, row_of(source, translation_row)));
   return result;
+}
+
+// `m` with every row's middle component 0. `compose` still multiplies that 0
+// by r1, so infinities and NaN there spread.
+matrix flattened(matrix m) {
+  for (size_t row = 0; row < row_count; ++row) m[row * row_width + 1] = 0.0f;
+  return m;
 }
 
 constexpr matrix identity{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -44,12 +77,14 @@
 // Rotates the pair of rows (first, second) by the angle: first, second =
 // c first - s second, s first + c second.
 void rotate_rows(matrix& m, size_t first, size_t second, float s, float c) {
-  for (size_t k = 0; k < 3; ++k) {
-    const float a = m[first * 3 + k];
-    const float b = m[second * 3 + k];
-    m[first * 3 + k] = c * a - s * b;
-    m[second * 3 + k] = s * a + c * b;
-  }
+  const vector3 a = row_of(m, first), b = row_of(m, second);
+  vector3 turned_a{}, turned_b{};
+  for (size_t k = 0; k < row_width; ++k) {
+    turned_a[k] = c * a[k] - s * b[k];
+    turned_b[k] = s * a[k] + c * b[k];
+  }
+  set_row(m, first, turned_a);
+  set_row(m, second, turned_b);
 }
 
 }  // namespace
@@ -91,8 +126,7 @@
 }
 
 void hle::translate_by(float x, float y, float z) {
-  const std::array<float, 3> t = transform(r_.current, x, y, z);
-  for (size_t c = 0; c < 3; ++c) r_.current[9 + c] = t[c];
+  set_row(r_.current, translation_row, transform(r_.current, {x, y, z}));
 }
 
 void hle::translate() {
@@ -101,9 +135,11 @@
 }
 
 void hle::scale() {
-  const float factor[3] = {pop_float(), pop_float(), pop_float()};
-  for (size_t row = 0; row < 3; ++row) {
-    for (size_t c = 0; c < 3; ++c) r_.current[row * 3 + c] *= factor[row];
+  const vector3 factor{pop_float(), pop_float(), pop_float()};
+  for (size_t row = 0; row < rotation_rows; ++row) {
+    vector3 scaled = row_of(r_.current, row);
+    for (float& e : scaled) e *= factor[row];
+    set_row(r_.current, row, scaled);
   }
 }
 
@@ -127,7 +163,7 @@
 
 void hle::transform_point() {
   const float x = pop_float(), y = pop_float(), z = pop_float();
-  for (float c : transform(r_.current, x, y, z)) push_float(c);
+  for (float c : transform(r_.current, {x, y, z})) push_float(c);
 }
 
 void hle::slot_store() {
@@ -150,7 +186,7 @@
 
 void hle::slot_read() {
   const uint32_t n = pop();
-  for (size_t e = 0; e < 12; ++e) {
+  for (size_t e = 0; e < matrix_size; ++e) {
     if (n < slot_count) {
       push_float(r_.slots[n][e]);
     } else {
@@ -160,28 +196,31 @@
 }
 
 void hle::reset_rotation() {
-  std::copy(identity.begin(), identity.begin() + 9, r_.current.begin());
+  for (size_t row = 0; row < rotation_rows; ++row)
+    set_row(r_.current, row, row_of(identity, row));
 }
 
 void hle::read_translation() {
-  for (size_t c = 9; c < 12; ++c) push_float(r_.current[c]);
+  for (float c : row_of(r_.current, translation_row)) push_float(c);
 }
 
 // Slot k lies at RAM words base + 16k to base + 16k + 11. The base comes from
 // the game, so the addresses wrap within the RAM like every other RAM access.
 void hle::slots_to_ram() {
   const uint32_t base = pop();
-  for (uint32_t k = 0; k < 16; ++k) {
-    for (uint32_t e = 0; e < 12; ++e)
-      ram_word(base + 16 * k + e) = std::bit_cast<uint32_t>(r_.slots[k][e]);
+  for (uint32_t k = 0; k < bulk_slot_count; ++k) {
+    const uint32_t at = base + ram_slot_stride * k;
+    for (uint32_t e = 0; e < matrix_size; ++e)
+      ram_word(at + e) = std::bit_cast<uint32_t>(r_.slots[k][e]);
   }
 }
 
 void hle::slots_from_ram() {
   const uint32_t base = pop();
-  for (uint32_t k = 0; k < 16; ++k) {
-    for (uint32_t e = 0; e < 12; ++e)
-      r_.slots[k][e] = std::bit_cast<float>(ram_word(base + 16 * k + e));
+  for (uint32_t k = 0; k < bulk_slot_count; ++k) {
+    const uint32_t at = base + ram_slot_stride * k;
+    for (uint32_t e = 0; e < matrix_size; ++e)
+      r_.slots[k][e] = std::bit_cast<float>(ram_word(at + e));
   }
 }
 
@@ -190,21 +229,22 @@
 }
 
 void hle::flatten_slots() {
-  for (size_t k = 0; k < 16; ++k) r_.slots[k] = compose(r_.slots[k], r_.current, true);
+  for (size_t k = 0; k < bulk_slot_count; ++k)
+    r_.slots[k] = compose(flattened(r_.slots[k]), r_.current);
 }
 
 void hle::load_matrix_from_ram() {
   const uint32_t base = pop();
-  for (uint32_t e = 0; e < 12; ++e) r_.current[e] = std::bit_cast<float>(ram_word(base + e));
+  for (uint32_t e = 0; e < matrix_size; ++e)
+    r_.current[e] = std::bit_cast<float>(ram_word(base + e));
 }
 
 void hle::translate_from_ram() {
   const uint32_t at = r_.read_pos;
-  const float x = std::bit_cast<float>(ram_word(at));
-  const float y = std::bit_cast<float>(ram_word(at + 1));
-  const float z = std::bit_cast<float>(ram_word(at + 2));
-  r_.read_pos = static_cast<uint16_t>(at + 3);
-  translate_by(x, y, z);
+  vector3 offset{};
+  for (uint32_t c = 0; c < row_width; ++c) offset[c] = std::bit_cast<float>(ram_word(at + c));
+  r_.read_pos = static_cast<uint16_t>(at + row_width);
+  translate_by(offset[0], offset[1], offset[2]);
 }
 
 void hle::translate_echo() {
